When a filterhost test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable FILTERHOST_KEEP_TEST_FILES should keep the folder of a test that has failed by cleanup time and print its path to stderr. Without the variable, cleanup must stay unchanged.

The destructor of `TempDir` calls `remove_all` on `dir_` unconditionally. That is right for a passing test, but a failing one loses its evidence: the tests write recorded settings and program output into these folders, and an `EXPECT_EQ` on such a file shows only the text that was compared. To inspect the files today, someone has to change the destructor or stop the test in a debugger before cleanup.

An environment variable suits this because it needs no rebuild and no new argument to `TempDir`, so the tests that create one stay as they are. I keep a folder only when the variable is set and the test has failed, because keeping every folder would bury the interesting one among those of passing tests. Always keeping failed folders would need no variable, but repeated failing runs would then fill the temporary directory without anyone asking for it.

`Test::HasFailure()` covers failed expectations and assertions, but not an exception leaving the test body. GoogleTest records that exception only after it has caught it, and by then a local `TempDir` is already destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder may also be kept when the test itself expects and catches the exception, which is harmless for a debugging option. A failure that happens after the folder is destroyed cannot be taken into account. An empty value counts as unset, while any other value, even `0`, turns the option on. I print with `std::fprintf`, so the destructor still does not throw.

Take a `dir_` of `/tmp/filterhost-a1b2c3` and a failed `EXPECT_EQ`. Today the folder is removed. With the variable set to `1`, it stays and stderr names that path; with the variable unset, it is removed as before. A passing test loses its folder in both cases. A check should cover those combinations, plus a test body that ends in an exception.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,24 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception leaving the test body counts too:
+// GoogleTest records it only after the test's local objects are destroyed.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // FILTERHOST_KEEP_TEST_FILES, set to anything but an empty value, keeps the folder of a failed
+    // test for inspection.
+    const char* keep = std::getenv("FILTERHOST_KEEP_TEST_FILES");
+    if (keep && *keep && testHasFailed()) {
+        std::fprintf(stderr, "kept the failed test's files in %s\n", dir_.c_str());
+        return;
+    }
     // Removal errors are ignored so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
